When `Sleep` takes the machine to `PowerSystemHibernate` or `PowerSystemShutdown`, the requests that drivers receive still carry `PowerActionSleep` in `ShutdownType`. A driver cannot tell these transitions apart by their action. They should announce `PowerActionHibernate` and `PowerActionShutdown`; the other sleeping states and the return to working keep their present actions.

The rules behind this code are also written out more than once: how a power request is filled in, which lane it belongs to, how it is handed to a driver, and which devices a transition visits in what order. State each rule once, with no other change in behaviour.

The visible fault is in `SendToStack`. It computes `ShutdownType` with a single test: `PowerActionNone` if the state is `PowerSystemWorking`, otherwise `PowerActionSleep`. `Sleep` accepts any `SYSTEM_POWER_STATE` and passes it straight through, so hibernation and shutdown are both announced as ordinary sleep. The `SystemState` field is right, but the action beside it contradicts it.

Take `Sleep(PowerSystemHibernate)`. Today `SendToStack` runs with `state` equal to `PowerSystemHibernate`, which is not `PowerSystemWorking`, so both the query and the set carry `PowerActionSleep`, value 2 of `POWER_ACTION`. With the new mapping they carry `PowerActionHibernate`, value 3. `Sleep(PowerSystemShutdown)` moves from `PowerActionSleep` to `PowerActionShutdown`, value 4. `Sleep(PowerSystemSleeping3)` gives `PowerActionSleep` before and after.

I could extend the conditional expression in place, but the reason it is easy to get wrong is that the filling of a power request is spread over two functions. `SendToStack` presets `STATUS_NOT_SUPPORTED`, writes the major and minor codes and then the system parameters. `PoRequestPowerIrp` repeats the first steps and then writes either wait-wake or device parameters. Neither is a natural home for a rule about what a request must say. I therefore want one function that writes a request, and the action belongs in it.

That function, `WritePowerRequest`, takes the minor code, the type and a `POWER_STATE`. For `IRP_MN_WAIT_WAKE` it writes only `WaitWake.PowerState`, because wait-wake uses a different member of the parameter union, and writing `Power` fields over it would corrupt it. For set and query it writes type and state. It writes `ShutdownType` only for system requests, because `PoRequestPowerIrp` does not write that field today and I do not want device requests to change.

The mapping itself, `ActionFor`, is a switch with a default. `PowerSystemSleeping1` to `PowerSystemSleeping3` fall into the default and stay at `PowerActionSleep`, as does anything unusual such as `PowerSystemUnspecified`, which gets `PowerActionSleep` today too. For shutdown I choose plain `PowerActionShutdown` over `PowerActionShutdownReset` or `PowerActionShutdownOff`: a system state says nothing about restarting or switching off, so the more specific actions would claim something the caller never said.

The second repeated rule is the choice of lane. `LaneOf` and `StartNext` each build the map key with the same conditional yielding 0 or 1, and `Forget` erases the literal keys 0 and 1. If one of these drifted, a request would be held in one lane and released from another, and the requests waiting behind it would never go on. `LaneFor` builds the key from a device and a stack location, and `kSystemLane` and `kDeviceLane` name the two values.

The two callers of `LaneFor` look at different locations, and that difference must survive. `LaneOf` runs while the request is being sent, so the parameters are in the next location. `StartNext` runs in the driver that already has the request, so it uses the current location and its `DeviceObject`. Taking the location as an argument keeps that choice with the caller, whereas a helper taking only the request would have to guess.

The third rule is the handover. `Call` and `Deliver` both set `passingPowerRequest` on the I/O manager and then call `IoCallDriver`. The header says the flag covers exactly the one `IoCallDriver` that follows, so the two statements belong together. `PassToDriver` keeps them together. `Call` returns its status, while `Deliver` ignores it, as it does now, since on a worker thread there is no sender waiting for a return value.

The fourth rule is which devices a transition visits. `Sleep` and `Wake` both copy the started nodes out of the Plug and Play manager and sort them by `Depth`, and they differ only in the direction of the comparison. `StartedNodes` takes a `DeviceOrder` and does both. With three started nodes at depths 0, 1 and 2, `ChildrenFirst` gives 2, 1, 0 and `ParentsFirst` gives 0, 1, 2, exactly as the two lambdas do today.

The sort has to stay a `std::stable_sort` with strict comparisons in both directions. Siblings have equal depth, and their relative order then comes from the order of `Nodes()`. Reversing a single sorted list for waking would be shorter, but it would also reverse siblings, which changes the order in which drivers are called. That is a side effect I do not want in this work.

Within `Sleep`, the loop that sends a set to every device still started appears twice: once with `PowerSystemWorking` over the queried devices after a veto, and once with the target state over all nodes. A local lambda, `setAll`, serves both. It keeps the `StillStarted` test immediately before each send, because a device can be unplugged while an earlier one is handling its request. Checking once in advance would leave stale nodes in the list.

The veto path otherwise stays as it is. The device that refuses is added to `queried` before the status is examined, so it also receives the set to the working state, and the veto status is what `Sleep` returns. `STATUS_NOT_SUPPORTED` still does not count as a veto. Those undo requests carry `PowerActionNone`, because `ActionFor` maps the working state to it just as the old test did.

The public declarations constrain the shape. A new member function of `PowerManager` would need its header to change, so the shared rules become free functions in the unnamed namespace, next to the existing helpers. They need only a `Machine`, a request or a location, and never the private state of the manager. That is also why `setAll` is a lambda inside `Sleep`: it calls the private `SendToStack` and `StillStarted`. The file also uses `std::vector` and will use `std::pair` directly, so it should include `<vector>` and `<utility>` itself.

For tests, I would have a driver record `ShutdownType` for each system request and pin down four transitions: `PowerSystemSleeping3`, `PowerSystemHibernate`, `PowerSystemShutdown` and the wake to `PowerSystemWorking`. A vetoed hibernation is worth a case of its own, with the query carrying `PowerActionHibernate` and the undo carrying `PowerActionNone`. The existing tests sleep to `PowerSystemSleeping1` and `PowerSystemSleeping3`, whose action does not change, so they should guard the rest of the rewrite. A driver that reads `ShutdownType` on hibernation or shutdown will notice the new value, which is the intention.

@@ -14,6 +14,8 @@
 #include "sim/workqueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +23,63 @@
 bool IsSerialised(PIO_STACK_LOCATION location)
 {
     return location->MinorFunction == IRP_MN_SET_POWER || location->MinorFunction == IRP_MN_QUERY_POWER;
+}
+
+// Set and query requests are serialised in two lanes per device object: one
+// for system requests, one for device requests.
+constexpr int kSystemLane = 0;
+constexpr int kDeviceLane = 1;
+
+using LaneKey = std::pair<PDEVICE_OBJECT, int>;
+
+// The lane at `device` of a set or query request with the parameters in
+// `location`.
+LaneKey LaneFor(PDEVICE_OBJECT device, PIO_STACK_LOCATION location)
+{
+    return {device, location->Parameters.Power.Type == SystemPowerState ? kSystemLane : kDeviceLane};
+}
+
+// What a system request tells the drivers the transition is for.
+POWER_ACTION ActionFor(SYSTEM_POWER_STATE state)
+{
+    switch (state) {
+    case PowerSystemWorking:
+        return PowerActionNone;
+    case PowerSystemHibernate:
+        return PowerActionHibernate;
+    case PowerSystemShutdown:
+        return PowerActionShutdown;
+    default:
+        return PowerActionSleep;
+    }
+}
+
+// Writes a power request into the next stack location of `irp`, with the
+// status preset that means no driver handled it. A wait-wake request carries
+// only the system state it may wake the machine from; `type` is not used.
+void WritePowerRequest(PIRP irp, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state)
+{
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_POWER;
+    next->MinorFunction = minor;
+    if (minor == IRP_MN_WAIT_WAKE) {
+        next->Parameters.WaitWake.PowerState = state.SystemState;
+        return;
+    }
+    next->Parameters.Power.Type = type;
+    next->Parameters.Power.State = state;
+    if (type == SystemPowerState) {
+        next->Parameters.Power.ShutdownType = ActionFor(state.SystemState);
+    }
+}
+
+// The power manager's one way into a driver: the flag tells the I/O manager
+// that the IoCallDriver right after it may carry a power request.
+NTSTATUS PassToDriver(Machine& machine, PDEVICE_OBJECT device, PIRP irp)
+{
+    IoManager::Of(machine).passingPowerRequest = true;
+    return IoCallDriver(device, irp);
 }
 
 // A request the power manager builds for a driver: its own completion routine
@@ -63,6 +122,25 @@
     return depth;
 }
 
+enum class DeviceOrder { ChildrenFirst, ParentsFirst };
+
+// The devices started now, in the order a system transition visits them:
+// children first on the way to sleep, parents first on the way back. Devices
+// of equal depth keep the order of the Plug and Play manager.
+std::vector<DeviceNode*> StartedNodes(Machine& machine, DeviceOrder order)
+{
+    std::vector<DeviceNode*> nodes;
+    for (DeviceNode* node : PnpManager::Of(machine).Nodes()) {
+        if (node->state == DeviceNodeState::Started) {
+            nodes.push_back(node);
+        }
+    }
+    std::stable_sort(nodes.begin(), nodes.end(), [order](const DeviceNode* a, const DeviceNode* b) {
+        return order == DeviceOrder::ChildrenFirst ? Depth(a) > Depth(b) : Depth(a) < Depth(b);
+    });
+    return nodes;
+}
+
 bool Released(const IrpLocationRecord& location, PDEVICE_OBJECT device)
 {
     const auto& releasers = location.powerReleasers;
@@ -107,8 +185,7 @@
 
 PowerManager::Lane& PowerManager::LaneOf(PDEVICE_OBJECT device, PIRP irp)
 {
-    PIO_STACK_LOCATION location = IoGetNextIrpStackLocation(irp);
-    return lanes_[{device, location->Parameters.Power.Type == SystemPowerState ? 0 : 1}];
+    return lanes_[LaneFor(device, IoGetNextIrpStackLocation(irp))];
 }
 
 NTSTATUS PowerManager::Call(PDEVICE_OBJECT device, PIRP irp)
@@ -134,16 +211,12 @@
         machine_.Work().Queue([this, device, irp] { Deliver(device, irp); });
         return STATUS_PENDING;
     }
-    IoManager& io = IoManager::Of(machine_);
-    io.passingPowerRequest = true;
-    return IoCallDriver(device, irp);
+    return PassToDriver(machine_, device, irp);
 }
 
 void PowerManager::Deliver(PDEVICE_OBJECT device, PIRP irp)
 {
-    IoManager& io = IoManager::Of(machine_);
-    io.passingPowerRequest = true;
-    IoCallDriver(device, irp);
+    PassToDriver(machine_, device, irp);
 }
 
 void PowerManager::StartNext(PIRP irp)
@@ -158,7 +231,7 @@
     if (!IsSerialised(current)) {
         return;  // wait-wake and power-sequence requests are not serialised
     }
-    auto found = lanes_.find({current->DeviceObject, current->Parameters.Power.Type == SystemPowerState ? 0 : 1});
+    auto found = lanes_.find(LaneFor(current->DeviceObject, current));
     if (found == lanes_.end() || found->second.active != irp) {
         return;  // released already
     }
@@ -198,8 +271,8 @@
 void PowerManager::Forget(PDEVICE_OBJECT device)
 {
     deviceStates_.erase(device);
-    lanes_.erase({device, 0});
-    lanes_.erase({device, 1});
+    lanes_.erase({device, kSystemLane});
+    lanes_.erase({device, kDeviceLane});
 }
 
 // A device removed while the system changes state (an unplug during a sleep)
@@ -223,13 +296,9 @@
         ObDereferenceObject(top);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = minor;
-    next->Parameters.Power.Type = SystemPowerState;
-    next->Parameters.Power.State.SystemState = state;
-    next->Parameters.Power.ShutdownType = state == PowerSystemWorking ? PowerActionNone : PowerActionSleep;
+    POWER_STATE target{};
+    target.SystemState = state;
+    WritePowerRequest(irp, minor, SystemPowerState, target);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoSetCompletionRoutine(irp, SignalDone, &done, TRUE, TRUE, TRUE);
@@ -244,13 +313,16 @@
 
 NTSTATUS PowerManager::Sleep(SYSTEM_POWER_STATE state)
 {
-    std::vector<DeviceNode*> nodes;
-    for (DeviceNode* node : PnpManager::Of(machine_).Nodes()) {
-        if (node->state == DeviceNodeState::Started) {
-            nodes.push_back(node);
-        }
-    }
-    std::stable_sort(nodes.begin(), nodes.end(), [](DeviceNode* a, DeviceNode* b) { return Depth(a) > Depth(b); });
+    // Asked again before each send: a device may go while an earlier one
+    // handles its request.
+    const auto setAll = [this](const std::vector<DeviceNode*>& devices, SYSTEM_POWER_STATE target) {
+        for (DeviceNode* node : devices) {
+            if (StillStarted(node)) {
+                SendToStack(node->pdo, IRP_MN_SET_POWER, target);
+            }
+        }
+    };
+    const std::vector<DeviceNode*> nodes = StartedNodes(machine_, DeviceOrder::ChildrenFirst);
     std::vector<DeviceNode*> queried;
     for (DeviceNode* node : nodes) {
         if (!StillStarted(node)) {
@@ -259,32 +331,18 @@
         const NTSTATUS status = SendToStack(node->pdo, IRP_MN_QUERY_POWER, state);
         queried.push_back(node);
         if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED) {
-            for (DeviceNode* undo : queried) {
-                if (StillStarted(undo)) {
-                    SendToStack(undo->pdo, IRP_MN_SET_POWER, PowerSystemWorking);
-                }
-            }
+            setAll(queried, PowerSystemWorking);
             return status;
         }
     }
-    for (DeviceNode* node : nodes) {
-        if (StillStarted(node)) {
-            SendToStack(node->pdo, IRP_MN_SET_POWER, state);
-        }
-    }
+    setAll(nodes, state);
     systemState_ = state;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS PowerManager::Wake()
 {
-    std::vector<DeviceNode*> nodes;
-    for (DeviceNode* node : PnpManager::Of(machine_).Nodes()) {
-        if (node->state == DeviceNodeState::Started) {
-            nodes.push_back(node);
-        }
-    }
-    std::stable_sort(nodes.begin(), nodes.end(), [](DeviceNode* a, DeviceNode* b) { return Depth(a) < Depth(b); });
+    const std::vector<DeviceNode*> nodes = StartedNodes(machine_, DeviceOrder::ParentsFirst);
     systemState_ = PowerSystemWorking;
     for (DeviceNode* node : nodes) {
         if (StillStarted(node)) {
@@ -348,16 +406,7 @@
     IoSetNextIrpStackLocation(irp);
     PIO_STACK_LOCATION own = IoGetCurrentIrpStackLocation(irp);
     own->DeviceObject = DeviceObject;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = MinorFunction;
-    if (MinorFunction == IRP_MN_WAIT_WAKE) {
-        next->Parameters.WaitWake.PowerState = PowerState.SystemState;
-    } else {
-        next->Parameters.Power.Type = DevicePowerState;
-        next->Parameters.Power.State = PowerState;
-    }
+    sim::WritePowerRequest(irp, MinorFunction, DevicePowerState, PowerState);
     auto* request = new sim::RequestContext{DeviceObject, MinorFunction, PowerState, CompletionFunction, Context,
                                            sim::CurrentDriver()};
     IoSetCompletionRoutine(irp, sim::RequestComplete, request, TRUE, TRUE, TRUE);
